WsClient promises blocking calls with a time limit, but some limits fail. Opening a channel can hang forever: the 10-second limit has no effect on the connect, and the handshake has none. A sendText() that runs out of time leaves an unfinished write pointing at memory that is gone, and the next sendText() starts a second write alongside it.

Connect and handshake should each give up after 10 seconds, leaving opened() false. A text that outlasts sendText() should stay valid and go out before later ones. close() may drop texts whose writing has not begun.

The file's opening comment says that every blocking call starts an async step and pumps the io_context until the step finishes or time runs out. The constructor does not follow this. It calls the synchronous `connect` and the synchronous `handshake`, so `runUntil` has no part in opening a channel.

The comment in the constructor claims that `expires_after` with 10 seconds covers the connect. In Beast, the timer of `tcp_stream` applies only to asynchronous operations, and the blocking calls behave like those of a plain socket. The limit is therefore set and never enforced. The handshake follows `expires_never`, so nobody even intends a limit there.

The handshake is the worse of the two. On loopback, the kernel completes a TCP connection as soon as a socket is listening, whether or not the server program ever accepts it. Take a port with a listener that never answers. With the present lines `connect` succeeds, `ec` is clear, and `handshake` waits for a response that does not come, so a test using this client hangs instead of failing. With both steps run asynchronously, the connect succeeds as before, the handshake step gives up after 10 seconds with `timed_out`, and `open` stays false.

`sendText()` has a different fault. It does use an async write with a 10-second limit, but the handler captures the local `done` by reference, and the buffer points into the caller's `text`. If the limit passes first, the function returns while the write is still pending. Any later call that runs the io_context can then invoke a handler that writes into a dead stack frame, and the write itself may still read from a string that no longer exists.

There is a second consequence. Beast allows only one `async_write` to be pending on a stream. After a timed-out send, the next `sendText()` starts another write straight away, which breaks that rule. The read side already avoids the same mistake, because `startRead()` reuses a read that is still under way.

Simply moving `done` into Impl would cure the dangling flag, but not the dangling text or the overlapping writes. Closing the channel on a send timeout would be safe, but it would change what callers get, because a slow server would turn into a closed channel. I prefer to treat writes in the spirit of reads, so that an unfinished one carries on and later calls help it along.

So Impl gets an `outbox`, a deque of strings it owns. `sendText()` appends a copy of the text and starts writing only if that text is the sole entry. The write handler captures `this`, removes the front entry, and starts the next write if anything remains. A deque suits this because `push_back` and `pop_front` leave references to the other elements valid, so the buffer handed to Beast stays good while new texts arrive. Impl sits behind a `unique_ptr`, so `this` also survives a move of the client.

The wait condition in `sendText()` becomes an empty `outbox`. The new text is always the last entry, so the queue is empty exactly when that text and everything before it has been dealt with. In the ordinary case the queue holds one entry, one write runs, and the call returns when it completes, as today. Errors from a write are still not reported. When one occurs, the remaining entries are dropped, because a stream whose write has failed will not carry them.

As an example, suppose the server stops reading, a very large first text fills the socket buffers, and a second text "b" follows. Under the present lines the first call returns after 10 seconds with its write pending, and the second call starts an overlapping write. Under the new lines the first text stays at the front of `outbox`, "b" joins behind it, and the second call waits up to 10 seconds for both. If the server resumes reading while the client is inside one of its calls, the first text finishes and "b" follows in order.

For the steps that report only an error code I add one helper, `runStep`. It passes a handler to the code that starts the operation, pumps through `runUntil`, and returns either the reported code or `timed_out`. The outcome lives in a `shared_ptr` held by the handler, so a handler left over after the limit has no reference into a finished call. Connect, handshake and close all have this handler signature, whereas the write does not fit because its state has to outlive the call by design.

I considered keeping Beast's own timer and only switching to the async calls. That would work for the connect, but it would leave two timing mechanisms in one small client, and the timer would have to be disabled again afterwards. `runUntil` already does this job, so `expires_after` and `expires_never` can go. The limit applies to each step separately, which means a channel can take up to about 20 seconds to be given up in the worst case.

`close()` needs some care because of the queue. A close may be started while a write is pending, but the write handler could then start the next text after the close frame has gone out, and the protocol forbids data there. I therefore erase everything behind the front entry before starting the close. The front entry has to stay, because the pending write still points into it. The 5-second limit and the marking as closed remain as they are.

The other results should hold. A refused connection or a rejected upgrade still gives an error code, so `opened()` is false, and the server tests rely on that for paths such as "/elsewhere". What does change is that a handshake slower than 10 seconds now counts as failed, where it used to be waited for. I expect no caller to depend on such a slow one, since the benchmark and the tests probably talk to a responsive local service.

Two tests would pin this down. The first listens on a loopback port without answering, constructs a client, and expects it to return with `opened()` false after roughly 10 seconds. The second uses a peer that completes the handshake, stops reading until a large `sendText()` has timed out, and then reads again while the client sends a small text. It should see both texts whole and in order, and it is most useful under an address sanitizer, because the present fault is a memory error that may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Implements WsClient with Boost.Beast on a private io_context that runs only inside the client's
  * own calls. Each blocking call starts an async step, then pumps the context through runUntil
- * until a flag set by its handler rises or the time limit passes. A read outlives a timed-out
+ * until the handler has done its part or the time limit passes. A read outlives a timed-out
  * receive() through the reading and readDone flags, so the next call waits on that same read
- * instead of losing a message. A failed read marks the channel closed, after which the server's
+ * instead of losing a message. A text outlives a timed-out sendText() in the outbox, and later
+ * calls go on writing it. A failed read marks the channel closed, after which the server's
  * close code and reason are read from the stream.
  */
 #include "testing/ws_client.h"
@@ -11,6 +12,9 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <deque>
+#include <utility>
 
 namespace tessaly::service::testing {
 
@@ -27,6 +31,9 @@
   bool reading = false;   // a read is under way (it may outlast one receive())
   bool readDone = false;  // and it has completed
   beast::error_code readError;
+  // Texts not fully written yet, oldest first. The front one is being written, and the stream
+  // reads from it, so it stays in place until its write has completed.
+  std::deque<std::string> outbox;
   // Set by a failed read or by close(); every sending and receiving method stops once it is true.
   bool isClosed = false;
 
@@ -43,6 +50,17 @@
     }
   }
 
+  // Runs one async step that reports just an error code. `start` receives the handler and passes
+  // it to the operation. Returns the reported code, or timed_out when the time is up first.
+  template <typename Start>
+  beast::error_code runStep(Start start, std::chrono::milliseconds timeout) {
+    // Shared with the handler, which may outlast this call.
+    auto outcome = std::make_shared<std::optional<beast::error_code>>();
+    start([outcome](beast::error_code ec) { *outcome = ec; });
+    runUntil([&] { return outcome->has_value(); }, timeout);
+    return outcome->value_or(beast::error_code(asio::error::timed_out));
+  }
+
   void startRead() {
     // Only one async_read may be pending on the stream, so a read left over from a timed-out
     // receive() is reused.
@@ -54,19 +72,39 @@
       readError = ec;
     });
   }
+
+  // Writes the front of the outbox, then the texts behind it one by one: only one async_write may
+  // be pending on the stream. Call it only when the outbox has a text and no write is under way.
+  void startWrite() {
+    ws.text(true);
+    ws.async_write(asio::buffer(outbox.front()), [this](beast::error_code ec, std::size_t) {
+      outbox.pop_front();
+      // A stream whose write failed will not carry the remaining texts either.
+      if (ec) outbox.clear();
+      if (!outbox.empty()) startWrite();
+    });
+  }
 };
 
 WsClient::WsClient(std::uint16_t port, const std::string& path) : impl_(new Impl) {
-  beast::error_code ec;
-  auto& tcpLayer = beast::get_lowest_layer(impl_->ws);
-  // The 10-second limit covers only the connect; expires_never afterwards keeps the timer from
-  // cutting later reads.
-  tcpLayer.expires_after(std::chrono::seconds(10));
-  tcpLayer.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  // Blocking connects and handshakes have no time limit in Beast, so both run as async steps. The
+  // limit holds for each of the two.
+  constexpr auto kStepLimit = std::chrono::seconds(10);
+  beast::error_code ec = impl_->runStep(
+      [&](auto handler) {
+        beast::get_lowest_layer(impl_->ws)
+            .async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                           std::move(handler));
+      },
+      kStepLimit);
   // On failure open stays false, and every method then does nothing through the opened() check.
   if (ec) return;
-  tcpLayer.expires_never();
-  impl_->ws.handshake("127.0.0.1:" + std::to_string(port), path, ec);
+  // A server may accept the connection and never answer the upgrade request.
+  ec = impl_->runStep(
+      [&](auto handler) {
+        impl_->ws.async_handshake("127.0.0.1:" + std::to_string(port), path, std::move(handler));
+      },
+      kStepLimit);
   impl_->open = !ec;
 }
 
@@ -79,10 +117,11 @@
 
 void WsClient::sendText(const std::string& text) {
   if (!opened() || impl_->isClosed) return;
-  impl_->ws.text(true);
-  bool done = false;
-  impl_->ws.async_write(asio::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
-  impl_->runUntil([&] { return done; }, std::chrono::seconds(10));
+  impl_->outbox.push_back(text);
+  // With older texts still in the outbox a write is under way, and it goes on to this one.
+  if (impl_->outbox.size() == 1) impl_->startWrite();
+  // This text is the last one, so the outbox is empty once it has been written.
+  impl_->runUntil([&] { return impl_->outbox.empty(); }, std::chrono::seconds(10));
 }
 
 void WsClient::hello(const std::string& accessToken) {
@@ -140,9 +179,14 @@
 
 void WsClient::close() {
   if (!opened() || impl_->isClosed) return;
-  bool done = false;
-  impl_->ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-  impl_->runUntil([&] { return done; }, std::chrono::seconds(5));
+  // No text may start after the close frame, so those behind the one being written are dropped.
+  auto& outbox = impl_->outbox;
+  if (outbox.size() > 1) outbox.erase(outbox.begin() + 1, outbox.end());
+  impl_->runStep(
+      [&](auto handler) {
+        impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
+      },
+      std::chrono::seconds(5));
   // Marked closed even when the close handshake did not finish within 5 seconds.
   impl_->isClosed = true;
 }
